summarise_nodes does its per-row bookkeeping in roundabout ways. Sampled values are stored row after row and then copied into a second buffer, only to change their order. The pair counts go through per-variable codes that use -1 for "left out", which both counting loops must test, and the size of the pair table is worked out in two places. Please simplify this so that the sampling and the pair counting can be read and changed safely. The returned summaries must stay exactly the same, including sample order, the number of rows taken and an empty pair table when k is 0.

The second walk in summarise_nodes does two jobs in a form that does not match its results. It appends each sampled row's p values to s.samples, although the result is wanted variable after variable, so a final loop builds by_variable and swaps it in. It also turns each row into codes, where -1 stands for a value to leave out, and then both loops over the pair table check for that -1.

The sampling is the clearer case. At the moment a row is selected, the only new information is its row number, because the values stay available through piece.at. Copying the values at that point fixes them in the wrong order, and the reordering loop with its index v * s.taken + t exists only to undo that. While a node is reordered, its samples are held twice.

So I keep the selected row numbers per slot in picked and read the values once, after the walk. The outer loop then runs over the variables and the inner loop over the selected rows, so push_back already produces the wanted order. s.taken becomes the number of selected rows instead of a counter that must be kept in step with the appended values.

I considered sizing s.samples in advance and writing each value straight to its final position. That needs the number of rows taken before the walk, and std::min(s.count, samples) is not always that number. With samples equal to 0, the t == 0 condition still takes the first row of a node, so one row is taken while the minimum is 0. Row numbers avoid this problem, because the final position depends only on how many were actually collected.

A concrete case shows that the order holds. Take p = 2, samples = 2 and a piece of five rows that all belong to one node. The quotient (t * samples) / s.count is 0, 0, 0, 1, 1 for t from 0 to 4, so rows 0 and 3 are selected. Today s.samples first holds row 0's two values and then row 3's two values, and the final loop rearranges them to variable 0 of rows 0 and 3, followed by variable 1 of rows 0 and 3. With the new code, picked holds 0 and 3, and the loops append the same four values in that final order, with s.taken equal to 2.

For the pair counts, what the loops need is a position along one side of the table, which is the variable times w plus the cell. The present code computes this twice, once for the row pointer and once for the column, and tests for -1 each time. If I collect the positions of the usable values in filled, the left-out values are dropped once and the counting becomes two plain loops over the same short list.

Deciding which cell a value belongs to moves into cell_of. The conditional expression nested inside the loop mixes three outcomes: a valid code, a missing value with its own cell, and a value to ignore. As a function it has one return for valid codes and one for the rest, with the same comparisons: x >= 1.0, x < k + 1, and the std::isnan test only when missing is set. It goes in an unnamed namespace because no other file needs it.

The example in the existing comment is a good check. With p = 2, k = 2 and missing set, w is 3 and the table side is 6. A row holding 2 and NaN gives code index 1 for variable 0 and index 2 for variable 1. The present loops increment the entries 7, 11, 31 and 35. In the new code filled holds 1 and 5, and a * cells + b gives the same four entries. Without missing, w is 2, the side is 4 and the NaN is ignored, so both versions increment only entry 5.

The table side also deserves one definition, since cells is currently computed in the set-up loop and again for each counted row. I compute it once next to w. It has to be 0 when k is not positive, because with missing set and k = 0, w would be 1 and the plain product would be p. That would allocate a table where the result must be empty. With the conditional in place, s.pairs.assign(cells * cells, 0) needs no surrounding test, while the k > 0 test around the counting stays.

There are a few costs to weigh. The selected rows are read again after the walk, but by then they are only a selection, and the separate reordering copy goes away. The reservation for picked uses the same minimum as the present reservation, just without the factor p. filled is declared outside the row loop and cleared for each row, so it keeps its capacity and does not allocate again every time. Nodes without rows in the piece have no row numbers, so they end with taken at 0 and no samples, as they do today.

The NodeSummary layout and the signature stay as they are. This matters because the header defines samples as taken x p, variable after variable, and says that the Python layer adds up the pieces' results. The comment about moving row 1's value from position 3 to position 1 no longer describes anything, so it goes, and the worked pair example is reworded in terms of positions while keeping its result of 31.

A test should compare complete summaries for a small piece. It should cover a node with more rows than samples, a node with fewer, a node with none, and samples equal to 0, checking taken and the exact order of the values. For the pairs it should include a valid code, a NaN with and without missing, and a value outside 1..k, and it should confirm that k = 0 with missing set still gives an empty table. All of those expectations hold for the present code too, so the test can be written first.

@@ -13,11 +13,24 @@
 
 namespace vorn::python {
 
+namespace {
+
+// The cell of x within its variable: code - 1 for a code in 1..k and, with `missing`, the last
+// cell for NaN. The codes were checked before, so anything else gives -1 and is left out.
+std::int32_t cell_of(double x, std::int32_t k, bool missing) {
+    if (x >= 1.0 && x < static_cast<double>(k) + 1.0) return static_cast<std::int32_t>(x) - 1;
+    return missing && std::isnan(x) ? k : -1;
+}
+
+}  // namespace
+
 std::vector<NodeSummary> summarise_nodes(const Piece &piece, const std::int32_t *node_of, const std::int32_t *slot_of,
                                          std::int64_t nodes, std::int64_t slots, std::int64_t samples, std::int32_t k,
                                          bool missing) {
     const std::int64_t p = piece.p;
     const std::int32_t w = missing ? k + 1 : k;  // cells per variable
+    // Cells of all variables together, the side of the pair table; zero leaves the table empty.
+    const std::size_t cells = k > 0 ? static_cast<std::size_t>(p) * static_cast<std::size_t>(w) : 0;
     std::vector<NodeSummary> out(static_cast<std::size_t>(slots));
     // The range test comes before slot_of is read, so a row with a negative or too large node
     // number counts as unassigned.
@@ -30,10 +43,7 @@
         s.largest.assign(static_cast<std::size_t>(p), 0.0);
         s.low.assign(static_cast<std::size_t>(p), HUGE_VAL);
         s.high.assign(static_cast<std::size_t>(p), -HUGE_VAL);
-        if (k > 0) {
-            const auto cells = static_cast<std::size_t>(p) * static_cast<std::size_t>(w);
-            s.pairs.assign(cells * cells, 0);
-        }
+        s.pairs.assign(cells * cells, 0);
     }
     // The counts must be complete before the second walk, because the sampling rule divides by
     // s.count.
@@ -42,8 +52,10 @@
         if (at >= 0) ++out[static_cast<std::size_t>(at)].count;
     }
     std::vector<std::int64_t> seen(static_cast<std::size_t>(slots), 0);
-    for (NodeSummary &s : out) s.samples.reserve(static_cast<std::size_t>(std::min(s.count, samples) * p));
-    std::vector<std::int32_t> codes(static_cast<std::size_t>(p));
+    std::vector<std::vector<std::int64_t>> picked(out.size());  // the sampled rows of each slot
+    for (std::size_t n = 0; n < out.size(); ++n)
+        picked[n].reserve(static_cast<std::size_t>(std::min(out[n].count, samples)));
+    std::vector<std::size_t> filled;  // one row's positions along a side of the pair table
     for (std::int64_t i = 0; i < piece.rows; ++i) {
         const std::int64_t at = slot(i);
         if (at < 0) continue;
@@ -61,42 +73,30 @@
         // Row t of the node's c rows is taken where t T / c steps up.
         const std::int64_t t = seen[static_cast<std::size_t>(at)]++;
         if (s.count <= samples || t == 0 || (t * samples) / s.count != ((t - 1) * samples) / s.count) {
-            for (std::int64_t v = 0; v < p; ++v) s.samples.push_back(piece.at(i, v));
-            ++s.taken;
+            picked[static_cast<std::size_t>(at)].push_back(i);
         }
         if (k > 0) {
-            const auto cells = static_cast<std::size_t>(p) * static_cast<std::size_t>(w);
+            filled.clear();
             for (std::int64_t v = 0; v < p; ++v) {
-                const double x = piece.at(i, v);
-                // The codes were checked to lie in 1..k (or be missing, the
-                // last cell); anything else is left out.
-                codes[static_cast<std::size_t>(v)] = x >= 1.0 && x < static_cast<double>(k) + 1.0
-                                                         ? static_cast<std::int32_t>(x) - 1
-                                                         : missing && std::isnan(x) ? k : -1;
+                const std::int32_t cell = cell_of(piece.at(i, v), k, missing);
+                if (cell >= 0) filled.push_back(static_cast<std::size_t>(v * w + cell));
             }
-            // Both orders of a pair are counted, and j = v as well, so the table is symmetric.
-            // With p = 2 and w = 3, code index 2 of variable 1 and index 1 of variable 0 meet at
-            // (1 * 3 + 2) * 6 + 0 * 3 + 1 = 31.
-            for (std::int64_t j = 0; j < p; ++j) {
-                const std::int32_t a = codes[static_cast<std::size_t>(j)];
-                if (a < 0) continue;
-                std::int64_t *row = s.pairs.data() + (static_cast<std::size_t>(j) * w + static_cast<std::size_t>(a)) * cells;
-                for (std::int64_t v = 0; v < p; ++v) {
-                    const std::int32_t b = codes[static_cast<std::size_t>(v)];
-                    if (b >= 0) ++row[static_cast<std::size_t>(v) * w + static_cast<std::size_t>(b)];
-                }
+            // Both orders of a pair are counted, and a position with itself as well, so the table
+            // is symmetric. With p = 2 and w = 3, cell 2 of variable 1 (position 5) and cell 1 of
+            // variable 0 (position 1) meet at 5 * 6 + 1 = 31.
+            for (const std::size_t a : filled) {
+                std::int64_t *row = s.pairs.data() + a * cells;
+                for (const std::size_t b : filled) ++row[b];
             }
         }
     }
-    // The samples were taken row after row; hand them on variable after variable.
-    for (NodeSummary &s : out) {
-        // With 2 rows taken of 3 variables, row 1's value of variable 0 moves from position 3 to
-        // position 1.
-        std::vector<double> by_variable(s.samples.size());
-        for (std::int64_t t = 0; t < s.taken; ++t)
-            for (std::int64_t v = 0; v < p; ++v)
-                by_variable[static_cast<std::size_t>(v * s.taken + t)] = s.samples[static_cast<std::size_t>(t * p + v)];
-        s.samples.swap(by_variable);
+    // The samples are handed on variable after variable, each variable's in the order of the rows.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        NodeSummary &s = out[n];
+        s.taken = static_cast<std::int64_t>(picked[n].size());
+        s.samples.reserve(picked[n].size() * static_cast<std::size_t>(p));
+        for (std::int64_t v = 0; v < p; ++v)
+            for (const std::int64_t i : picked[n]) s.samples.push_back(piece.at(i, v));
     }
     return out;
 }
